The RealTones tests leave several edge cases unchecked. None covers a terminal that is not a Linux console, a missing terminal function, or a console that refuses tones while no ALSA device opens. None calls Silence and Finish before the first tone, and none checks what Silence does with tones still queued or with a tone played later. Mistakes there would lose sound or the warning bell without a failing test. Please cover these cases, expecting the behaviour that RealTones already documents. Keep the existing checks and leave the program itself unchanged.

The tests for RealTones cover the main routes well, but they stop short of the inputs at which one route gives way to another. The console test runs with a refusal value of 0 and of EPERM, and in both runs the fake terminal is a real console. The Silence test queues exactly one tone. What happens around those inputs is documented in the header but not held by any check here, so I want to add cases without touching the program.

The first gap is the terminal itself. RealTones::Options says that its terminalFd is asked whether it is a Linux console, and that -1 or an empty function means ALSA. An ordinary terminal emulator has a valid descriptor that is no console, and that is probably the most common situation on a desktop. A mistake that trusted any non-negative descriptor would send tones to a generator that is not there.

For that case I use descriptor 99 with a FakeConsole whose isConsole is false. The fake rejects the KDGKBTYPE question but would still record a KDMKTONE, so an empty Calls() really does show that the generator was left alone. The recording must also contain the tone of 200 Hz for 4 ticks, and the bell must stay at 0 after Alert. Checking only the recording would miss a tone that was sent to both places.

The second run of the same loop sets terminalFd to nullptr. Calling an empty std::function throws std::bad_function_call, so this input fails loudly if the emptiness check is ever lost. I keep isConsole false in this run too, because the documented promise is simply that ALSA plays, and the expected result is therefore the same for both runs. Each run gets its own AlsaSandbox, so the second recording cannot be confused with the first.

The second gap is a double failure. In the present console test a refusal leads to ALSA, which has a working file device there, so the bell count is 0. The test without a device covers a missing ALSA configuration, but not after a console has refused first. If RealTones took the console for a working output in that state, a warning would pass without any sound at all.

The new case combines the two: toneErrno is EPERM and ALSA_CONFIG_PATH points at missing.conf. One tone goes to the console, Finish lets the refusal come in, and then a second tone followed by Alert must leave bell.rung at 1. I keep the Finish between the tones because the refusal happens on the worker thread. The existing console test relies on the same order, and without it the result would depend on timing.

The third gap is a call that comes before there is anything to act on. The header states that nothing is opened before the first tone, so Silence and Finish on a fresh RealTones have no player to reach. A careless change could dereference a null pointer there, or could create the player merely to clear it. The case calls both, checks that out.raw does not exist yet, and then plays 200 Hz for 4 ticks. The recording must hold exactly that tone, which shows that the early calls did no lasting harm.

I leave Alert out of that case on purpose. The interface describes Alert as following the tones of a warning sound, so its behaviour with no tone before it is not promised anywhere. A test should not turn an accident of the implementation into a requirement.

The last gap is in the Silence test. At present it plays 1000 Hz for 1000 ticks, waits for the argument with a length of 54945 ms, calls Silence and waits for an argument of 0. That proves the sounding tone is cut, but Silence also promises to drop the tones not played yet. With a second tone of 500 Hz for 4 ticks queued behind the long one, an implementation that merely skipped to the next tone would probably still send a 0 in between and pass the present check.

So I queue that 500 Hz tone, keep the existing wait for 0, and then play 2000 Hz for 4 ticks. After Finish, the non-zero arguments must be the 1000 Hz one with 54945 ms and the 2000 Hz one with 220 ms, in that order. If the queue were not dropped, the 500 Hz argument would appear as an extra element. If Silence left the player stuck, the 2000 Hz argument would be missing. Waiting for the 0 before playing again keeps the new tone clear of the cut.

That comparison needs the same filtering that the console test does inline, where it copies every argument that is not 0 into a vector. I move it into a small function, TonesSent, and use it in both places. The console test still compares against the same two expected arguments, for 100 Hz and 200 Hz at 220 ms, so its check loses nothing. Comparing the raw calls instead would tie the tests to how many silences the worker sends, which is not what they are about.

None of these cases measures elapsed time. They wait for a recorded call, for Finish or for the opening of the device, so a slow machine should not change their outcome. The cost is small as well, since the tones that play to their end last 4 ticks, about 220 ms each, and the long one is cut short. The comment above the Silence test also has to change, because it speaks only of the tone that is sounding.

@@ -35,6 +35,15 @@
   return o;
 }
 
+// What the console's generator was told to play, the silences left out.
+std::vector<unsigned long> TonesSent(FakeConsole& fake) {
+  std::vector<unsigned long> sent;
+  for (const FakeConsole::Call& c : fake.Calls()) {
+    if (c.arg != 0) sent.push_back(c.arg);
+  }
+  return sent;
+}
+
 // Where ALSA plays, the program's sounds are heard as they are queued (the
 // done sound, then a beep) and the sounds that warn ring no bell.
 TEST(RealTones, PlayThroughAlsaWithoutTheBell) {
@@ -55,6 +64,25 @@
   EXPECT_EQ(bell.rung, 0);
 }
 
+// Before the first tone there is nothing to silence or to finish: neither
+// opens the device, and the first tone plays as ever.
+TEST(RealTones, SilenceAndFinishBeforeTheFirstToneOpenNothing) {
+  AlsaSandbox box;
+  const fs::path out = box.Path("out.raw");
+  box.ConfigureFileDevice(out);
+  Bell bell;
+  {
+    RealTones tones(Through(bell));
+    tones.Silence();
+    tones.Finish(5s);
+    EXPECT_FALSE(fs::exists(out)) << "the device was opened without a tone";
+    tones.PlayTone(200, 4);
+    tones.Finish(5s);
+  }
+  ExpectRecorded(ReadSamples(out), 48000, {{200, 4}});
+  EXPECT_EQ(bell.rung, 0);
+}
+
 // Where no tone can be played, each sound that warns rings the bell once.
 TEST(RealTones, WithoutADeviceTheSoundsThatWarnRingTheBell) {
   AlsaSandbox box;
@@ -69,6 +97,22 @@
   tones.PlayTone(100, 4);
   tones.Alert();
   EXPECT_EQ(bell.rung, 2);
+}
+
+// Where the console refuses its generator and ALSA has no device either, the
+// bell is what is left.
+TEST(RealTones, RefusedByTheConsoleAndWithoutADeviceTheBellRings) {
+  AlsaSandbox box;
+  setenv("ALSA_CONFIG_PATH", box.Path("missing.conf").c_str(), 1);
+  FakeConsole fake;
+  fake.toneErrno = EPERM;
+  Bell bell;
+  RealTones tones(Through(bell, 99, fake.Ioctl()));
+  tones.PlayTone(100, 4);
+  tones.Finish(5s);  // the refusal has come in
+  tones.PlayTone(100, 4);
+  tones.Alert();
+  EXPECT_EQ(bell.rung, 1);
 }
 
 // On the Linux console its own generator plays; where the console refuses it
@@ -92,12 +136,8 @@
     }
     EXPECT_EQ(bell.rung, 0);
     if (refusal == 0) {
-      std::vector<unsigned long> tonesSent;  // the silences between them left out
-      for (const FakeConsole::Call& c : fake.Calls()) {
-        if (c.arg != 0) tonesSent.push_back(c.arg);
-      }
-      EXPECT_EQ(tonesSent, (std::vector<unsigned long>{ConsoleTone::ToneArg(100, 220),
-                                                       ConsoleTone::ToneArg(200, 220)}));
+      EXPECT_EQ(TonesSent(fake), (std::vector<unsigned long>{ConsoleTone::ToneArg(100, 220),
+                                                             ConsoleTone::ToneArg(200, 220)}));
       EXPECT_FALSE(fs::exists(out)) << "ALSA is not touched";
     } else {
       ExpectRecorded(ReadSamples(out), 48000, {{200, 4}});
@@ -105,15 +145,46 @@
   }
 }
 
-// Sound switched off: the tone sounding stops at once.
+// On a terminal that is no Linux console, or with no terminal to ask about,
+// the tones go to ALSA and the generator is left alone.
+TEST(RealTones, WithoutAConsoleTheTonesGoToAlsa) {
+  for (const bool hasTerminal : {true, false}) {
+    SCOPED_TRACE(hasTerminal ? "another terminal" : "no terminal function");
+    AlsaSandbox box;
+    const fs::path out = box.Path("out.raw");
+    box.ConfigureFileDevice(out);
+    FakeConsole fake;
+    fake.isConsole = false;
+    Bell bell;
+    RealTones::Options options = Through(bell, 99, fake.Ioctl());
+    if (!hasTerminal) options.terminalFd = nullptr;
+    {
+      RealTones tones(std::move(options));
+      tones.PlayTone(200, 4);
+      tones.Alert();
+      tones.Finish(5s);
+    }
+    ExpectRecorded(ReadSamples(out), 48000, {{200, 4}});
+    EXPECT_TRUE(fake.Calls().empty()) << "the console's generator was used";
+    EXPECT_EQ(bell.rung, 0);
+  }
+}
+
+// Sound switched off: the tone sounding stops at once and those queued behind
+// it are dropped; a tone that comes later plays.
 TEST(RealTones, SilenceCutsTheToneShort) {
   FakeConsole fake;
   Bell bell;
   RealTones tones(Through(bell, 99, fake.Ioctl()));
   tones.PlayTone(1000, 1000);
+  tones.PlayTone(500, 4);
   ASSERT_TRUE(fake.WaitForCall(ConsoleTone::ToneArg(1000, 54945), 5s));
   tones.Silence();
   EXPECT_TRUE(fake.WaitForCall(0, 10s)) << "the generator was not silenced";
+  tones.PlayTone(2000, 4);
+  tones.Finish(5s);
+  EXPECT_EQ(TonesSent(fake), (std::vector<unsigned long>{ConsoleTone::ToneArg(1000, 54945),
+                                                         ConsoleTone::ToneArg(2000, 220)}));
 }
 
 }  // namespace
